The spool stream tests say little about malformed or empty input. Nothing pins what happens to a stream without a byte, a document or page that breaks off early, an unknown command, or a size with a zero height or width. The encoder's refusals are checked without asking for the promised reason, and a page of no width or height is not tried. Lookups of invalid commands and resolutions, and the page list when it is missing or freed with pages in it, need coverage too. Spool files come from outside, so these refusals should be fixed by tests.

The reader's table starts with "#BeginDoc#EndDoc", which is a complete document and decodes to true with no page. The next row is a page before any size, which is abandoned. Neither covers input that simply stops, and that is the most ordinary kind of damage to a spool file: the writer was interrupted, or the file was picked up too early. I want the table to say what happens then.

The decoder's contract is that it returns true when the document ended or a page was queued, and false otherwise. That settles the expectations without guessing. A stream of zero bytes has neither, so it must give false and 0 pages. "#BeginDoc" alone opens a document and never ends it, so it gives false as well. The same holds for a valid size followed by "#BeginDoc#BeginPage" and nothing more, because no row and no page end ever arrive.

Next to the existing case of a stray "x" after a bar I want two relatives of it. "#BeginDoc#NoSuchCommand#EndDoc" begins with the right character but names no command, so the reader must stop there and not hunt for the next "#". If it did skip ahead, it would reach "#EndDoc" and return true, and the case would catch exactly that. The other one ends in "#EndPa" after five complete rows. It differs from "x" in being a prefix of a real command, so a comparison that accepts a shortened name at the end of the data would queue a page where none is due.

A size with a zero in it is a separate matter, because the command is well formed and only its value is useless. "#SizeA4<0,64>" gives a height of 0 and "#SizeA4<100,0>" a width of 0. The page check refuses an empty page before any work is done, so both streams give false and 0 pages. I follow the size with a full bar of ink and a proper "#EndPage#EndDoc" on purpose. A stream without rows might fail for lack of content, and then the case would prove nothing about the size.

The encoder has the matching gap. The present line for 300 dpi expects false and stops there, although the function also promises a reason in error. The same is true of the call with 30,000 pixels at 500 dpi. Both share one error string, so if I only looked at it after the second call, the text left by the first could satisfy the check. With the string cleared before the second call, each refusal has to supply its own text. I do not compare the wording, since a test that fails whenever a message is rephrased costs more than it gives.

For empty pages I go through 500, 1000, 2000 and 4000 dpi with a width of 0 and then with a height of 0. As a concrete example, a page 0 pixels wide and 120 high at 1000 dpi is a call that the present lines never make, so an encoder that wrote a header for it would pass unnoticed. Under the new lines that call must return false and leave a text in error. I keep the raster and the stride valid, so the zero is the one thing wrong with the call.

Behind the reader and the encoder stand a few small lookups. Index 4 already gives 0 dpi, but the other side of the range is open. It matters because -2 is the value the lookups return for "no index", and it lies directly below -1, which is valid and means 1000 dpi. A loose comparison such as "0 or below" would turn a failed lookup into a plausible resolution. I therefore expect 0 for -2, and -2 for 0, 300 and 8000 dpi. The command numbers -1, 0 and one past the last must give a null name and index -2.

I also call the page refusal directly, for the indices -1 to 3. A page of 64 x 100 has to be accepted, which gives the refusals something to stand against: a function that refused everything would otherwise pass. Then a width of 0, a height of 0 and one row more than the raster holds must each return a text. I take the row limit from SpoolRasterRows and do not write numbers, because it depends on the index. At -1 the raster has 64401 rows, so the height tried there is 64402.

The page list test begins without a list and checks that queueing is refused and the count is 0. The contract also says that a refused page stays with the caller. An implementation that moved the page out before noticing the missing list would lose the data, and the present checks would still pass. So after the refusal I expect width 32, height 1, 4 row bytes and the four zero bytes in Bits. Taking a page in that state must give false too. These checks have to stay ahead of the PageList object, since they depend on there being no list.

The last gap is a list freed while pages are still in it. The existing test empties its list before the scope ends, so it never exercises this. I put it in a test of its own, with an inner scope that queues one page and then lets PageList go. Afterwards the count must be 0 and taking must fail, and a newly created list must start empty as well. The reader's cases rely on this, because each of them counts its pages from zero.

I considered a few more inputs, such as a cursor command without digits or a crop range that runs past the raster, and I leave them alone. The contracts I know do not say clearly what those give, and a test should not turn a guess into a rule. What I pin down follows from stated behaviour or from cases that already hold, so the program itself needs no change and every existing check stays as strict as it is.

@@ -85,6 +85,9 @@
     // #EndPage is as long as an 8-byte row. Such bytes must be taken as a row when a valid command
     // follows them.
     const std::vector<StreamCase> cases = {
+        {"a stream without a byte fails", std::string(), false, 0, 0, 0, {}},
+        {"a document cut before its end fails", "#BeginDoc", false, 0, 0, 0, {}},
+        {"a page cut before its first row fails", a4 + "#BeginDoc#BeginPage", false, 0, 0, 0, {}},
         {"an empty document queues nothing", "#BeginDoc#EndDoc", true, 0, 0, 0, {}},
         {"a page before any size is abandoned",
          "#BeginDoc#BeginPage" + Cursor(1) + Row(8, 1) + "#EndPage#EndDoc",
@@ -151,6 +154,28 @@
          0,
          0,
          {4, 5}},  // row 5: the last row's ink in the page's untouched right border
+        {"a size of height 0 gives no page",
+         "#Res1000#SizeA4<0,64>#BeginDoc#BeginPage" + Bar(10, 1, 8) + "#EndPage#EndDoc",
+         false,
+         0,
+         0,
+         0,
+         {}},
+        {"a size of width 0 gives no page",
+         "#Res1000#SizeA4<100,0>#BeginDoc#BeginPage" + Bar(10, 1, 8) + "#EndPage#EndDoc",
+         false,
+         0,
+         0,
+         0,
+         {}},
+        {"an unknown command ends the stream", "#BeginDoc#NoSuchCommand#EndDoc", false, 0, 0, 0, {}},
+        {"a command cut by the end of the stream fails",
+         a4 + "#BeginDoc#BeginPage" + Bar(10, 1, 8) + "#EndPa",
+         false,
+         0,
+         0,
+         0,
+         {}},
         {"a byte that is no command ends the stream",
          a4 + "#BeginDoc#BeginPage" + Bar(10, 1, 8) + "x",
          false,
@@ -266,6 +291,24 @@
     EXPECT_EQ(ResolutionOfIndex(-1), 1000);
     EXPECT_EQ(ResolutionOfIndex(3), 500);
     EXPECT_EQ(ResolutionOfIndex(4), 0);
+}
+
+// What has no place in the stream gets the answer for "none", not that of a valid neighbour.
+TEST(SpoolStream, LookupsRefuseWhatTheStreamCannotName) {
+    for (int command : {-1, 0, kSpoolCommandCount + 1}) {
+        EXPECT_EQ(SpoolCommandName(command), nullptr) << command;
+        EXPECT_EQ(SpoolCommandResolutionIndex(command), -2) << command;
+    }
+    for (int dpi : {0, 300, 8000}) EXPECT_EQ(SpoolResolutionIndexOfDpi(dpi), -2) << dpi;
+    // -2 stands for "no index", so it must not turn into a resolution either.
+    EXPECT_EQ(ResolutionOfIndex(-2), 0);
+    for (int index = -1; index <= 3; ++index) {
+        // The accepted page shows that it is the 0 or the extra row that is refused below.
+        EXPECT_TRUE(SpoolPageRefusal(index, 64, 100).empty()) << index;
+        EXPECT_FALSE(SpoolPageRefusal(index, 0, 100).empty()) << index;
+        EXPECT_FALSE(SpoolPageRefusal(index, 64, 0).empty()) << index;
+        EXPECT_FALSE(SpoolPageRefusal(index, 64, SpoolRasterRows(index) + 1).empty()) << index;
+    }
 }
 
 // Crop results worked out by hand from the raster.
@@ -413,10 +456,21 @@
     }
     std::string stream, error;
     EXPECT_FALSE(EncodeSpoolStream(bits.data(), kWidth, kHeight, kStride, 300, stream, error));
+    EXPECT_FALSE(error.empty()) << "no reason for 300 dpi";
     // 3750 bytes are 30,000 pixels. That has five digits itself, but at 500 dpi a pixel is 8 units
     // of 1/4000 inch, and 240,000 has six.
     std::vector<uint8_t> wide(3750 * 10, 0);
+    // Cleared before each call, so that the reason of an earlier refusal cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(EncodeSpoolStream(wide.data(), 30000, 10, 3750, 500, stream, error)) << "wider than 5 digits";
+    EXPECT_FALSE(error.empty()) << "no reason for the wide page";
+    for (int dpi : {500, 1000, 2000, 4000})
+        for (auto [width, height] : {std::pair{0, kHeight}, std::pair{kWidth, 0}}) {
+            error.clear();
+            EXPECT_FALSE(EncodeSpoolStream(bits.data(), width, height, kStride, dpi, stream, error))
+                << width << " x " << height << " at " << dpi;
+            EXPECT_FALSE(error.empty()) << width << " x " << height << " at " << dpi;
+        }
 }
 
 TEST(SpoolStream, ThePageListIsFirstInFirstOutAndRefusesWithoutAList) {
@@ -428,6 +482,13 @@
     // below comes from the missing list alone.
     page.Bits.assign(4, 0);
     EXPECT_FALSE(QueueSpoolPage(page));
+    // The refused page stays with the caller, whole.
+    EXPECT_EQ(page.Width, 32);
+    EXPECT_EQ(page.Height, 1);
+    EXPECT_EQ(page.RowBytes, 4);
+    EXPECT_EQ(page.Bits, std::vector<uint8_t>(4, 0));
+    SpoolPage none;
+    EXPECT_FALSE(TakeNextSpoolJob(none));
     EXPECT_EQ(SpoolJobCount(), 0);
     // Created after the first checks on purpose: they need a state without a list, which the
     // earlier tests leave because their PageList frees it.
@@ -449,4 +510,24 @@
     EXPECT_FALSE(TakeNextSpoolJob(taken));
 }
 
+// A page nobody took goes with its list and does not turn up in the next one.
+TEST(SpoolStream, FreeingThePageListDropsTheQueuedPages) {
+    {
+        const PageList list;
+        SpoolPage page;
+        page.Width = 32;
+        page.Height = 1;
+        page.RowBytes = 4;
+        page.Bits.assign(4, 0);
+        ASSERT_TRUE(QueueSpoolPage(page));
+        ASSERT_EQ(SpoolJobCount(), 1);
+    }
+    SpoolPage taken;
+    EXPECT_EQ(SpoolJobCount(), 0);
+    EXPECT_FALSE(TakeNextSpoolJob(taken));
+    const PageList list;
+    EXPECT_EQ(SpoolJobCount(), 0);
+    EXPECT_FALSE(TakeNextSpoolJob(taken));
+}
+
 }  // namespace
